The font tests can pass while glyphs are drawn wrongly. The glyph checks use evenly inked cells, so a cell drawn mirrored or upside down looks correct, and the rectangle check accepts any colour in place of the one asked for.

I want the tests to catch a misplaced or wrongly coloured pixel. They should cover each glyph in the table, also where an edge or corner of the picture cuts it, and whole texts of mixed characters on and across the edges. A text shorter than forty characters must be shown to draw as if padded with spaces. Existing expectations stay.

The weakness starts in expectDrawnExactly. It compares inked(column, row) with whether the pixel lies inside the rectangle, and inked only tells kUntouched from anything else. So the helper proves the outline of what is drawn and says nothing about the values. The glyph test then looks at the colour of a single pixel, the top left one of the cell.

A small example shows the gap. Suppose a glyph is drawn at pen 100,60 in kInk, which is 5, and the pixel at 101,60 ends up as 6. Today the rectangle check passes, because 6 is not kUntouched, and the colour check passes as well, because it reads another pixel. Once the helper compares values, the same run fails with "pixel 101,60 is 6, not 5".

The second gap is in the font pictures. inkEverything sets the whole of font to 1, and the per-glyph tests work with ink that is the same all over the cell. A uniform rectangle is its own mirror image and is also the same upside down. Code that reads the columns of a cell from right to left therefore draws exactly the expected rectangle, and the per-glyph tests stay green although each letter is reversed.

To close that gap I need a font picture with no symmetry. I fill font from std::mt19937 with a fixed seed: about half the pixels are zero and the rest take values from 1 to 255. The standard fixes the sequence of this generator, so each run sees the same picture. A regular pattern such as a checkerboard is the obvious alternative, but a shift by two columns leaves a checkerboard unchanged, so it hides some of the mistakes I am after.

With uneven ink a rectangle no longer describes the result, so the tests need a way to state a whole picture. I make expectPicture compare dblbuf with a complete expected buffer, still counting every wrong pixel and still reporting the first five. expectDrawnExactly then builds a buffer of kUntouched with the rectangle in kInk and hands it over. This is stricter than before. The calls whose colour I can check here all draw in kInk, and a width and height of 0 still demand an untouched buffer.

For texts I want a small model of the operation, worked out from kGlyphCases. It walks kTextLength characters, paints the cell of each one at the pen plus its offset, and moves the pen by the advance plus one pixel of spacing. A character past the end of the string counts as a space. I know that text is declared with exactly that promise about short strings, and that it writes into dblbuf, so the model rests on the stated contract.

A model can share a mistake with the code it checks, which is why I do not let it replace the expectations worked out by hand. The column lists and counts stay as they are and anchor the model. The two facts that are not in the table, the advance of 7 for the space and the codes that draw nothing, become shared constants. OtherCodesDrawNothingAndAdvance0 keeps checking both directly, so the model uses no number there that is not also tested by itself.

Clipping is next. For each glyph I place the pen so that half of the cell, rounded down, lies beyond the left or top edge, and so that only that half remains inside at the right or bottom edge. Combining three columns with three rows gives the four edges, the four corners and one uncut position. For the colon, which is 2 wide and 13 high with offset 0, the pens are -1, 100 and 319 across and -6, 60 and 194 down.

I draw these through text and do not call kirjoita directly. The header describes what text draws and how it treats the end of a string, while it says nothing about clipping for the single-character function. text very probably goes through kirjoita and piirra, so the same code is likely to be exercised anyway, and the tests do not have to claim more than they need. In the corners the model simply skips each pixel outside the picture, so a pixel that wraps into a neighbouring row shows up as a difference.

The short-text promise deserves its own test. For each sample I draw the bare string, keep the resulting picture, clear dblbuf, draw the padded form and compare the two. One sample is the first five characters of "score: 10", taken as a std::string_view. If text read past the end of the view, the colon behind it would appear in the picture. The empty string is included as well, and it must leave the buffer untouched.

The limit of forty is already tested with 41 letters, where the last drawn column is 118. I extend the check to 39, 40 and 41 letters as whole pictures. With 39 letters the last pen is at 38 * 3 = 114 and the ink ends at column 115, while 40 and 41 letters must both end at 118. An implementation that always draws one letter too few, or that draws one letter beyond the fortieth, now fails on at least one of these lengths.

Finally, I compare 200 mixed texts with the model. Their length runs from 0 to 45, their x from -150 to 330, their y from -20 to 203 and their colour from -300 to 1000, so the reduction to 8 bits is covered too. I only use characters from the table, spaces and the listed codes without a glyph, because the behaviour of any other code is not settled here. Each text is drawn over the previous ones, which also tests that zero pixels leave a varied background alone.

Failures have to be readable. The helper puts the string and its position in the trace, and the mixed test stops after the first text that goes wrong, so one fault does not produce 200 reports. I pick numbers with a remainder and avoid std::uniform_int_distribution, because the results of that class may differ between standard libraries and a failing round should be the same everywhere. The helper also checks that kuva and font are unchanged, since text is meant to write into dblbuf.

piirra gets a similar test of its own, because it accepts cells that are not in the table. I use a single pixel, the 4 x 3 cell at 200,100, and a 9 x 17 cell that ends in the bottom right corner of the font picture, all drawn well inside the screen. One existing comment also has to change: it says that the rectangle check only tells drawn from undrawn, which stops being true. The check below it stays.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The font: every glyph cell and advance, the text operation's pen, the odd
-// "f" and "j", clipping at every edge, see-through cells and colours.
+// "f" and "j", clipping at every edge, see-through cells and colours, and
+// whole texts against a model of the text operation.
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,38 @@
     for (int r = 0; r < c.h; ++r) std::memset(font + (c.sy + r) * kScreenWidth + c.sx, value, c.w);
 }
 void inkEverything() { std::memset(font, 1, sizeof font); }
+// About half the pixels inked, in no order, with ink values from 1 to 255, so that a cell drawn
+// mirrored, upside down or from a neighbouring column does not look right by chance. The standard
+// lays down the numbers of std::mt19937, so every run gets the same picture.
+void inkUnevenly() {
+    std::mt19937 numbers(1);
+    for (std::uint8_t& pixel : font) {
+        const bool ink = numbers() % 2 == 0;
+        pixel = ink ? static_cast<std::uint8_t>(1 + numbers() % 255) : 0;
+    }
+}
+
+// A whole picture, laid out as dblbuf is.
+using Picture = std::vector<std::uint8_t>;
+
+Picture copyOf(const std::uint8_t* buffer) { return Picture(buffer, buffer + kScreenBytes); }
+
+// Compares dblbuf with a whole picture, value by value.
+void expectPicture(const Picture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int drawn = dblbuf[y * kScreenWidth + x];
+            const int wanted = expected[y * kScreenWidth + x];
+            // Every wrong pixel is counted, but only the first five are reported, so that a glyph
+            // drawn in the wrong place does not flood the log.
+            if (drawn != wanted && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << drawn << ", not " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Lower-case cells, equal to the rows for the same letters in kGlyphCases. A change to one of
 // these has to be made in the table too.
@@ -65,21 +99,17 @@
         return columns;
     }
 
-    // Every pixel drawn lies in the rectangle, and the whole rectangle is drawn.
+    // The whole rectangle is drawn in kInk, and every pixel outside it is untouched. With w or h 0
+    // no pixel is inside, and the check then demands an untouched buffer.
     void expectDrawnExactly(int x, int y, int w, int h) const {
-        int wrong = 0;
+        Picture expected(kScreenBytes, kUntouched);
         for (int row = 0; row < kScreenHeight; ++row) {
             for (int column = 0; column < kScreenWidth; ++column) {
                 const bool inside = column >= x && column < x + w && row >= y && row < y + h;
-                // Every wrong pixel is counted, but only the first five are reported, so that a
-                // glyph drawn in the wrong place does not flood the log. With w or h 0 no pixel is
-                // inside, and the check then demands an untouched buffer.
-                if (inked(column, row) != inside && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << column << "," << row << (inside ? " not drawn" : " drawn");
-                }
+                if (inside) expected[row * kScreenWidth + column] = kInk;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        expectPicture(expected);
     }
 };
 
@@ -158,6 +188,64 @@
     {':', {160, 33, 2, 13}, 0, 2},
 };
 
+// The space has no cell and so no row in the table.
+constexpr int kSpaceAdvance = 7;
+
+// Capital umlauts, the 0 byte, and characters without a glyph: they draw nothing and advance 0.
+constexpr int kCodesWithoutGlyph[] = {0x8E,     0x99,     0x86,     0x8F,     0x00,     0x0A, 0x0D,
+                                      int('#'), int(';'), int('('), int('@'), int('_'), 0x7F, 0xFF};
+
+// The model: what the text operation is to draw, worked out from the table and the font picture.
+// It is kept plain and slow; the tests with columns counted by hand check the same rules without
+// it.
+const GlyphCase* findGlyph(char c) {
+    for (const GlyphCase& g : kGlyphCases) {
+        if (g.code == static_cast<unsigned char>(c)) return &g;
+    }
+    return nullptr;
+}
+
+// Paints the inked pixels of a cell of font that fall inside the picture.
+void paintCell(Picture& picture, const Cell& cell, int x, int y, int colour) {
+    for (int r = 0; r < cell.h; ++r) {
+        for (int c = 0; c < cell.w; ++c) {
+            const int column = x + c, row = y + r;
+            if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) continue;
+            if (font[(cell.sy + r) * kScreenWidth + cell.sx + c] == 0) continue;
+            picture[row * kScreenWidth + column] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// dblbuf as it is to look once the text has been drawn over what it holds now.
+Picture modelledText(std::string_view s, int x, int y, int colour) {
+    Picture picture = copyOf(dblbuf);
+    int pen = x;
+    for (int i = 0; i < kTextLength; ++i) {
+        const char c = i < static_cast<int>(s.size()) ? s[i] : ' ';
+        int advance = c == ' ' ? kSpaceAdvance : 0;
+        if (const GlyphCase* g = findGlyph(c)) {
+            paintCell(picture, g->cell, pen + g->offset, y, colour);
+            advance = g->advance;
+        }
+        pen += advance + 1;
+    }
+    return picture;
+}
+
+// Draws the text and compares all of dblbuf with the model. The other two pictures must stay as
+// they were.
+void checkText(std::string_view s, int x, int y, int colour) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(s)) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const Picture expected = modelledText(s, x, y, colour);
+    const Picture kuvaBefore = copyOf(kuva);
+    const Picture fontBefore = copyOf(font);
+    text(s, x, y, colour);
+    expectPicture(expected);
+    EXPECT_TRUE(copyOf(kuva) == kuvaBefore) << "kuva has changed";
+    EXPECT_TRUE(copyOf(font) == fontBefore) << "font has changed";
+}
+
 class Glyphs : public Font, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(Glyphs, DrawTheirCellAtThePenAndAdvance) {
@@ -169,8 +257,8 @@
     // cases also cover the lookup of negative characters.
     EXPECT_EQ(kirjoita(static_cast<char>(g.code), penX, penY, kInk), g.advance);
     expectDrawnExactly(penX + g.offset, penY, g.cell.w, g.cell.h);
-    // The rectangle check only tells drawn from undrawn; this one looks at the colour, in the
-    // cell's top left pixel. For "j" that is column 98.
+    // The rectangle check compares the colour too; this one states it by itself for the cell's top
+    // left pixel. For "j" that is column 98.
     EXPECT_EQ(dblbuf[penY * kScreenWidth + penX + g.offset], kInk);
 }
 
@@ -185,19 +273,48 @@
     expectDrawnExactly(penX + g.offset, penY, g.cell.w, g.cell.h);
 }
 
+// An evenly inked cell looks the same mirrored or upside down, so the two tests above cannot tell
+// whether its pixels are in the right places.
+TEST_P(Glyphs, DrawEachPixelOfTheirCellInItsPlace) {
+    const GlyphCase& g = GetParam();
+    constexpr int penX = 100, penY = 60;
+    inkUnevenly();
+    Picture expected = copyOf(dblbuf);
+    paintCell(expected, g.cell, penX + g.offset, penY, kInk);
+    EXPECT_EQ(kirjoita(static_cast<char>(g.code), penX, penY, kInk), g.advance);
+    expectPicture(expected);
+}
+
+TEST_P(Glyphs, AreCutOffAtEveryEdgeAndCorner) {
+    const GlyphCase& g = GetParam();
+    inkUnevenly();
+    const std::string letter(1, static_cast<char>(g.code));
+    // Half of the cell, rounded down, lies outside at the left and at the top, and the same half
+    // is all that lies inside at the right and at the bottom. The offset is taken off, since it is
+    // the cell that has to meet the edge, not the pen.
+    const int left = -(g.cell.w / 2) - g.offset;
+    const int right = kScreenWidth - g.cell.w / 2 - g.offset;
+    const int top = -(g.cell.h / 2);
+    const int bottom = kScreenHeight - g.cell.h / 2;
+    for (int y : {top, 60, bottom}) {
+        for (int x : {left, 100, right}) {
+            std::memset(dblbuf, kUntouched, sizeof dblbuf);
+            checkText(letter, x, y, kInk);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Glyphs, ::testing::ValuesIn(kGlyphCases),
                          [](const auto& info) { return glyphName(info.param.code); });
 
 TEST_F(Font, OtherCodesDrawNothingAndAdvance0) {
     inkEverything();
-    // Capital umlauts, the 0 byte, and characters without a glyph.
-    for (int code :
-         {0x8E, 0x99, 0x86, 0x8F, 0x00, 0x0A, 0x0D, int('#'), int(';'), int('('), int('@'), int('_'), 0x7F, 0xFF}) {
+    for (int code : kCodesWithoutGlyph) {
         EXPECT_EQ(kirjoita(static_cast<char>(code), 50, 50, kInk), 0) << "code " << code;
     }
     // The space has a width but no picture. With the pixel of spacing it moves the pen of text by
     // 8.
-    EXPECT_EQ(kirjoita(' ', 50, 50, kInk), 7);
+    EXPECT_EQ(kirjoita(' ', 50, 50, kInk), kSpaceAdvance);
     // An empty rectangle: none of the calls above may have drawn a pixel, although the whole font
     // is inked.
     expectDrawnExactly(0, 0, 0, 0);
@@ -209,6 +326,20 @@
     // size. Source and target differ here, so that swapping them would show.
     EXPECT_EQ(piirra(10, 20, kInk, 200, 100, 4, 3), 4);
     expectDrawnExactly(10, 20, 4, 3);
+}
+
+TEST_F(Font, PiirraDrawsEachPixelOfTheCellInItsPlace) {
+    inkUnevenly();
+    // A single pixel, a cell wider than high, and one that ends in the bottom right corner of the
+    // font picture.
+    for (const Cell& cell :
+         {Cell{0, 0, 1, 1}, Cell{200, 100, 4, 3}, Cell{kScreenWidth - 9, kScreenHeight - 17, 9, 17}}) {
+        std::memset(dblbuf, kUntouched, sizeof dblbuf);
+        Picture expected = copyOf(dblbuf);
+        paintCell(expected, cell, 150, 70, kInk);
+        EXPECT_EQ(piirra(150, 70, kInk, cell.sx, cell.sy, cell.w, cell.h), cell.w);
+        expectPicture(expected);
+    }
 }
 
 TEST_F(Font, AbAtX10) {
@@ -253,6 +384,22 @@
     EXPECT_EQ(columnsDrawn(17), std::vector<int>{});
 }
 
+TEST_F(Font, AShortTextIsDrawnAsIfPadded) {
+    inkUnevenly();
+    // The last one is a view that ends before a ":", which would show if text read on behind the
+    // view's end.
+    for (std::string_view s : {std::string_view(""), std::string_view("a"), std::string_view("fj"),
+                               std::string_view("score: 10").substr(0, 5)}) {
+        std::memset(dblbuf, kUntouched, sizeof dblbuf);
+        text(s, 10, 30, kInk);
+        const Picture unpadded = copyOf(dblbuf);
+        std::memset(dblbuf, kUntouched, sizeof dblbuf);
+        checkText(padded(s), 10, 30, kInk);
+        // dblbuf now holds the padded text.
+        expectPicture(unpadded);
+    }
+}
+
 TEST_F(Font, CapitalUmlautMovesThePenBy1) {
     inkCell(kA);
     // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
@@ -280,6 +427,11 @@
     // 40 letters of 2 columns each. The 40th has its pen at 39 * 3 = 117 and ends at column 118.
     EXPECT_EQ(drawn.size(), 80u);
     EXPECT_EQ(drawn.back(), 118);
+    // One character fewer than the limit, the limit itself and one more, as whole pictures.
+    for (int length = kTextLength - 1; length <= kTextLength + 1; ++length) {
+        std::memset(dblbuf, kUntouched, sizeof dblbuf);
+        checkText(std::string(length, 'i'), 0, 0, kInk);
+    }
 }
 
 TEST_F(Font, TextLeftOfThePictureShowsOnlyColumnsFrom0) {
@@ -351,6 +503,37 @@
     EXPECT_EQ(dblbuf[0], 0xFE);
 }
 
+// Mixed characters of any length up to a little over the limit, on the picture, across its edges
+// and beyond them. Each text is drawn over the ones before, so that the see-through pixels lie on
+// a varied background.
+TEST_F(Font, MixedTextsMatchTheModelWhereverTheyLie) {
+    inkUnevenly();
+    // A few spaces, so that they turn up more often than any one letter.
+    std::string characters(5, ' ');
+    for (const GlyphCase& g : kGlyphCases) characters.push_back(static_cast<char>(g.code));
+    for (int code : kCodesWithoutGlyph) characters.push_back(static_cast<char>(code));
+
+    std::mt19937 numbers(2);
+    // A number from first to last, both included. The standard distributions may differ between
+    // libraries; a remainder gives the same texts everywhere.
+    const auto pick = [&numbers](int first, int last) {
+        return first + static_cast<int>(numbers() % static_cast<unsigned>(last - first + 1));
+    };
+    const int lastCharacter = static_cast<int>(characters.size()) - 1;
+    for (int round = 0; round < 200; ++round) {
+        const int length = pick(0, kTextLength + 5);
+        std::string s;
+        for (int i = 0; i < length; ++i) s.push_back(characters[pick(0, lastCharacter)]);
+        const int x = pick(-150, kScreenWidth + 10);
+        const int y = pick(-20, kScreenHeight + 3);
+        // Also negative colours and ones above 255, of which the low 8 bits are stored.
+        const int colour = pick(-300, 1000);
+        checkText(s, x, y, colour);
+        // The first text that goes wrong says enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Font, LataafonttiReadsFont3Pcx) {
     std::vector<std::uint8_t> pixels(kScreenBytes);
     // 320 is not a multiple of 7, so each row starts at another value than the one above, and a
